The driver log tests say little about what happens when the library is loaded again after something went wrong or changed. The write-failure test says the log is closed "for good", although a new load is meant to reopen it. The `NomeLog` test stops before the new name takes effect, and no test interrupts a nested trace with a new load or checks what `AbreLog` returns. Please cover these cases, including a load whose own log file cannot be opened, so that a stale file, failure or trace depth cannot carry over unnoticed.

The driver log keeps process-wide state: an open file, a memory of a failed open or write, and the position of the trace logger in its nested calls. `kestro::ReiniciaLog()` stands for a new load of the library and is meant to forget all three. I want the tests to pin that contract. At present they mostly use the call as a step on the way to something else.

The write-failure test shows the gap best. It logs "a" under a limit of 10 bytes and expects -51. It then logs "b" with the limit lifted, expects -51 again, and checks that the file has not changed. There it stops, under the name `WriteFailureClosesTheLogForGood`. If a later change made the closed state survive `ReiniciaLog()`, this test would still pass, and its name would even seem to approve of the result.

The test for a changed `NomeLog` has a similar hole. It shows that "b" still goes to the file that is already open and that `outro.log` does not exist. That is only half of the rule, because the new name has to count from the next load. A driver that kept the first name for the whole process would satisfy the present checks.

The open-failure test does go through a new load, and "c" then reaches `sem_pasta/x.log`. The opposite order is missing there: a load that works, followed by one whose file cannot be opened. In that order the earlier file must not receive the new line. Otherwise an operator who points the log somewhere unusable would find fresh lines in an old file and trust the wrong one.

I add to the tests that already set up each situation where one exists, and write new tests only where none does. The alternative is one long test that walks through every kind of reload. A failure in it would say little about which piece of state survived, and it would repeat the size limit and the missing folder. Several of the new steps need a reload together with a log name, so a small static helper in the `DriverLog` fixture, `NovaCarga`, resets the log and then copies the name into `Config().NomeLog`. It calls `ReiniciaLog()` directly instead of the full library start-up, which would probably reload the configuration and write the banner, and so add lines that have nothing to do with these checks.

For the write failure, the fixed stamp `1/2/2024 - 9:5:3:7 ` is 19 characters, so the line for "a" needs 22 bytes and cannot fit in 10. The file probably keeps the first 10 bytes, but the test does not need to assume so, because it already holds whatever was left in `cortado`. Today the last thing checked is that the file equals `cortado` after "b". With the new lines, a reload follows, "c" returns 1, and the file must equal `cortado` followed by `1/2/2024 - 9:5:3:7 c` and CR LF. This also shows that reopening appends after the damaged line and does not empty the file. I rename the test and extend its comment, since "for good" contradicts what it now proves.

For the changed name, the first file holds the lines "a" and "b" at the point where the test ends now. After the reload, "c" must be the only line in `outro.log`, and the first file must still hold exactly its two lines. Then I name `KestroDec.log` again through the helper and log "d", which must come after "b". That return trip catches a reload that truncates a log left by an earlier load.

In the open-failure test, the second failure uses `outra_pasta`, a folder that the test does not create, so -51 is the right answer on its own merits. The check on `sem_pasta/x.log` shows that "d" did not leak into it. Going back to the good name then gives "e" after "c", which proves that this second failure is forgotten as well.

`AbreLog` deserves a test of its own because start-up relies on its boolean result. It promises to open the file that `NomeLog` names, and to return false when it cannot. The test opens the log first and changes the name afterwards, so the line "a" shows which file was really taken. With a missing folder the call must return false and the next line must get -51. Once the folder exists, a further load must return true. I do not assert anything about retrying `AbreLog` within the same load after a failure, because I would have to check that behaviour first and it is not the question here.

The trace logger needs an interrupted sequence. The test enters `Externa`, then `Interna`, logs one result and reloads without leaving either call. After that, entering `Outra` must produce the framed heading and `Iniciando: Outra`, and its first result must be `Retorno 0= r0`. If the depth survived, the entry would be the nested form `- Outra` and the result would probably be `Retorno 1= r0`. Leaving with `OK - Outra` must be framed too, which confirms that the depth was exactly one and not merely small.

That test sets `Log` to "1" once, before the first entry. The reload concerns only the log's own state, and the open-failure test already relies on this, since its `NomeLog` value is still in force after `ReiniciaLog()`. Both halves of the trace go into the same file, so a single comparison of `LinhasLog()` covers the order of the lines as well as their text.

None of this touches the driver, and every existing check stays in place with its present expectation. The comment at the top of the tests lists what they cover, so it gains the new load. No further include is needed: the new lines use `std::strcpy`, the filesystem alias and the string and vector types in the same way as the tests around them.

@@ -1,5 +1,6 @@
 // Driver log: exact bytes of the lines, the open-failure memory, the trace logger, the
-// key dump, the banner frame and the status snapshot.
+// key dump, the banner frame, the status snapshot, and what a new load of the library
+// forgets.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,7 +19,14 @@
 using kestro::Config;
 namespace fs = std::filesystem;
 
-class DriverLog : public ConfigFixture {};
+class DriverLog : public ConfigFixture {
+ protected:
+  // A new load as the log sees it, with NomeLog naming this file.
+  static void NovaCarga(const char* nomeLog) {
+    kestro::ReiniciaLog();
+    std::strcpy(Config().NomeLog, nomeLog);
+  }
+};
 
 TEST_F(DriverLog, LineBytesStampWithoutLeadingZerosAndTheSaidaRule) {
   testkit::WriteFile("KestroDec.log", "kept\r\n");
@@ -60,14 +68,26 @@
   kestro::ReiniciaLog();
   EXPECT_EQ(Kestro_Util_Log("c"), 1);
   EXPECT_EQ(testkit::ReadFile("sem_pasta/x.log"), kCarimbo + "c\r\n");
-}
-
-TEST_F(DriverLog, WriteFailureClosesTheLogForGood) {
-  // A line that does not fit (a full disk): the log shuts, whatever room comes later.
+  // A later load that cannot open its own file does not fall back on the earlier one.
+  NovaCarga(".\\outra_pasta\\x.log");
+  EXPECT_EQ(Kestro_Util_Log("d"), -51);
+  EXPECT_EQ(testkit::ReadFile("sem_pasta/x.log"), kCarimbo + "c\r\n");
+  NovaCarga(".\\sem_pasta\\x.log");
+  EXPECT_EQ(Kestro_Util_Log("e"), 1);
+  EXPECT_EQ(testkit::ReadFile("sem_pasta/x.log"), kCarimbo + "c\r\n" + kCarimbo + "e\r\n");
+}
+
+TEST_F(DriverLog, WriteFailureClosesTheLogUntilTheNextLoad) {
+  // A line that does not fit (a full disk): the log shuts, whatever room comes later in the
+  // same load.
   EXPECT_EQ(testkit::WithFileSizeLimit(10, [] { return Kestro_Util_Log("a"); }), -51);
   const std::string cortado = Log();
   EXPECT_EQ(Kestro_Util_Log("b"), -51);
   EXPECT_EQ(Log(), cortado);
+  // The next load opens it again and goes on after what the failed write left.
+  kestro::ReiniciaLog();
+  EXPECT_EQ(Kestro_Util_Log("c"), 1);
+  EXPECT_EQ(Log(), cortado + kCarimbo + "c\r\n");
 }
 
 // A link at the log's name, symbolic or hard, is refused as the log opens: the file behind
@@ -158,6 +178,32 @@
   ASSERT_EQ(Kestro_Util_Log("b"), 1);
   EXPECT_FALSE(fs::exists("outro.log"));
   EXPECT_EQ(Log(), kCarimbo + "a\r\n" + kCarimbo + "b\r\n");
+  // The new name counts from the next load; the earlier file keeps its lines.
+  const std::string primeiro = Log();
+  kestro::ReiniciaLog();
+  ASSERT_EQ(Kestro_Util_Log("c"), 1);
+  EXPECT_EQ(Log("outro.log"), kCarimbo + "c\r\n");
+  EXPECT_EQ(Log(), primeiro);
+  NovaCarga(".\\KestroDec.log");
+  ASSERT_EQ(Kestro_Util_Log("d"), 1);
+  EXPECT_EQ(Log(), primeiro + kCarimbo + "d\r\n");
+}
+
+TEST_F(DriverLog, AbreLogTakesTheFileNamedAtThatMomentAndTellsAFailure) {
+  ASSERT_TRUE(kestro::AbreLog());
+  std::strcpy(Config().NomeLog, ".\\outro.log");
+  EXPECT_EQ(Kestro_Util_Log("a"), 1);
+  EXPECT_EQ(Log(), kCarimbo + "a\r\n");
+  EXPECT_FALSE(fs::exists("outro.log"));
+  NovaCarga(".\\sem_pasta\\x.log");
+  EXPECT_FALSE(kestro::AbreLog());
+  EXPECT_EQ(Kestro_Util_Log("b"), -51);
+  EXPECT_EQ(Log(), kCarimbo + "a\r\n");
+  fs::create_directory("sem_pasta");
+  kestro::ReiniciaLog();
+  EXPECT_TRUE(kestro::AbreLog());
+  EXPECT_EQ(Kestro_Util_Log("c"), 1);
+  EXPECT_EQ(Log("sem_pasta/x.log"), kCarimbo + "c\r\n");
 }
 
 TEST_F(DriverLog, NestedTraceLines) {
@@ -198,6 +244,31 @@
   EXPECT_EQ(LinhasLog(), esperadas);
 }
 
+// A load that ends inside nested calls leaves no depth behind: the next one frames its first
+// entry and counts its results from 0.
+TEST_F(DriverLog, ANewLoadStartsTheTraceAtTheOutermostCall) {
+  std::strcpy(Config().Log, "1");
+  Kestro_Util_LogRastreio("Externa", 0);
+  Kestro_Util_LogRastreio("Interna", 0);
+  Kestro_Util_LogRastreio("r0", 5);
+  kestro::ReiniciaLog();
+  Kestro_Util_LogRastreio("Outra", 0);
+  Kestro_Util_LogRastreio("p0", 2);
+  Kestro_Util_LogRastreio("r0", 5);
+  Kestro_Util_LogRastreio("OK - Outra", 4);
+  const std::string tracos(95, '-'), recuo(25, ' ');
+  const std::vector<std::string> esperadas = {
+      tracos, recuo + "Externa", tracos, "Iniciando: Externa",
+      "- Interna",
+      "Retorno 0= r0",
+      tracos, recuo + "Outra", tracos, "Iniciando: Outra",
+      "Param 0= p0",
+      "Retorno 0= r0",
+      tracos, "OK - Outra", tracos,
+  };
+  EXPECT_EQ(LinhasLog(), esperadas);
+}
+
 TEST_F(DriverLog, TraceWritesNothingWhileLogIsOff) {
   Kestro_Util_LogRastreio("Externa", 0);
   Kestro_Util_LogRastreio("OK", 4);
